When memory runs out while runProcess is collecting a child's standard output, the whole program is terminated and the caller gets no chance to react. The same can happen when the system refuses a thread, because threads are requested only after the child has started. We want running out of memory there to reach the caller as an ordinary exception, once the child has finished. A refused thread should come back as the usual "could not be started" error, before any child runs. Successful runs, exit codes and existing error texts must stay as they are.

Today runProcess starts the child, closes its own copies of the child's ends, and then creates two std::thread objects. One runs drain on standard error, and the other runs readWhole on standard output and fills finished.standardOutput by reference. The calling thread waits for the process, reads the exit code, joins both threads and returns. When nothing fails, this is correct.

The first problem is where readWhole runs. It stores bytes in a ByteBuffer, and the spare function of that class throws std::bad_alloc when memory runs out. An exception that escapes a std::thread's function calls std::terminate, so a caller that handles std::bad_alloc never sees it. drain has the same weakness on a smaller scale, because it allocates a std::vector of 64 * 1024 bytes on its own thread before its first read.

The second problem is when the threads are created. The std::thread constructor throws std::system_error if the system has no thread to give, and by then the child is already running. If errorReader is refused, the exception leaves runProcess without waiting for the child. If outputReader is refused, errorReader is still joinable when it is destroyed, and that calls std::terminate again.

The smallest remedy would be to keep both threads, catch inside each one and carry a std::exception_ptr back to the calling thread. That would repair the first problem, but it would still leave two thread creations after the child's start. The calling thread does nothing but wait, so it can read standard output itself. An exception from the buffer is then already on the right stack, and only one helper thread is needed, for standard error.

That helper thread can start before CreateProcessW, because a pipe can be read before anyone writes to it. If the thread is refused, no child exists yet, so I can return std::unexpected with the message from the std::system_error. This fits the contract in the header, where the error is the reason why the child cannot be started. I considered creating the child suspended and resuming it once the thread exists, but a refused thread would then mean terminating a process that should not have been created.

Starting the thread early has one trap. If CreateProcessW fails, the thread is blocked in ReadFile while this process still holds error.write, so a plain join would never return. ErrorReader::finish therefore closes that write end before it joins, and the destructor calls finish. On the successful path the write end has already been reset, and resetting an empty ScopedHandle does nothing. The value of GetLastError is also safe, because the return expression is evaluated before the locals are destroyed.

Running out of memory while the child is still writing needs more care than letting the exception go. If runProcess only stopped reading, the child could block on a full pipe, and any wait for it would hang. Closing the read end instead would make the child's writes fail, and what a child does then is up to the child. I prefer to let it run normally, so the handler gives up the bytes collected so far, drains the rest of standard output and rethrows. Giving up the bytes first also returns memory to a system that is short of it.

For the same reason drain must not allocate. Its buffer becomes a local array of kDrainChunk bytes, still 64 * 1024, which is small next to a normal thread stack, and the function becomes noexcept. The constant kErrorReadChunk loses its old name because drain can now be applied to standard output too.

Draining standard output does not prove that the child has ended, since a child may close its streams and keep working. RunningChild therefore owns the process handle and waits in its destructor as well as in wait. It is constructed after errorReader, so it is destroyed first, and standard error is still being emptied during that wait. On the successful path the destructor's wait is a second one on a process that has already ended, so it returns at once.

Take a child that writes 3,000,000 bytes, and suppose the first two reads each deliver a full 1,048,576 bytes before spare throws. Under the present lines std::terminate ends the program at that moment, while the child still has output to deliver. Under the new lines the 2,097,152 collected bytes are released, the remaining 902,848 bytes are read and dropped, the child ends, and std::bad_alloc leaves runProcess.

Now take a child that writes "ok" and exits with code 3. The present lines give standardOutput the two bytes "ok" and exitCode 3, and the new lines give the same. The order differs only inside the function: standard output is read to its end first, then the process is waited for, then the standard error thread is joined. A child that writes heavily to both streams is still safe, because one thread empties each pipe at the same time.

One existing delay remains. If the child leaves behind a process that still holds a write end, the read of standard output or the final join lasts beyond the child's own exit. That is already true today, and the header promises that both pipes are drained before the return, so I keep it and move the comment to the place where it now applies. I also rewrite the opening comment, since it speaks of two threads.

Callers need no change to compile, because the signature and FinishedProcess are untouched. What they can notice is that std::bad_alloc may now come out of runProcess where the program used to be terminated, and that a refused thread gives an error value. Whether code further up handles std::bad_alloc sensibly still has to be checked, but an exception that can be caught is better than termination in any case.

For tests, the call with a program path that does not exist is the most useful one, because it now goes through the join without a child and would hang if the write end stayed open. A child that writes more than the 1,048,576 bytes of the pipe to both streams should pin down that neither stream stalls and that standard output arrives whole. The memory and thread failures are hard to provoke through runProcess alone. A process run under a tight memory limit could probably cover the first.

@@ -1,17 +1,19 @@
 /*
  * Runs one child process to its end and collects its standard output. runProcess opens NUL and two
- * pipes, limits what the child inherits to its three ends, starts it, and closes its own copies of
- * those ends. Two threads then empty the pipes while it waits for the child. The order matters: a
- * pipe ends only when its last write handle is closed, and a child that writes much can end only
- * while both pipes are being read.
+ * pipes, limits what the child inherits to its three ends, starts a thread that empties standard
+ * error, starts the child, and closes its own copies of those ends. It then reads standard output
+ * itself and waits for the child. The order matters: a pipe ends only when its last write handle
+ * is closed, and a child that writes much can end only while both pipes are being read. The
+ * thread comes before the child so that a refused thread leaves no child behind, and when memory
+ * runs out during the reading, the child still runs to its end before the exception goes on.
  */
 #include "process_win.h"
 
 #include <expected>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Standard error is read only so that a child writing much of it never stalls on a full pipe.
-constexpr DWORD kErrorReadChunk = 64 * 1024;
+// Drained bytes are read only so that a child writing many of them never stalls on a full pipe.
+constexpr DWORD kDrainChunk = 64 * 1024;
 
 std::string systemMessage(DWORD code) {
   wchar_t buffer[1024];
@@ -66,7 +68,8 @@
 }
 
 // Reads until the last writer has closed its end. A zero-byte read is not the
-// end: an empty write by the child produces one.
+// end: an empty write by the child produces one. Throws std::bad_alloc when
+// `into` cannot grow; the pipe may then still hold unread bytes.
 void readWhole(HANDLE pipe, ByteBuffer &into) {
   for (;;) {
     DWORD got = 0;
@@ -80,13 +83,62 @@
   }
 }
 
-// Reads and drops everything until the last writer has closed its end.
-void drain(HANDLE pipe) {
-  std::vector<char> buffer(kErrorReadChunk);
+// Reads and drops everything until the last writer has closed its end. The buffer is on the stack
+// because this also runs after memory has run out, and must not fail then.
+void drain(HANDLE pipe) noexcept {
+  char buffer[kDrainChunk];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer.data(), kErrorReadChunk, &got, nullptr)) {
-  }
-}
+  while (ReadFile(pipe, buffer, kDrainChunk, &got, nullptr)) {
+  }
+}
+
+// The thread that empties standard error while runProcess reads standard output.
+class ErrorReader {
+public:
+  explicit ErrorReader(Pipe &pipe) : pipe_(pipe) {}
+  ~ErrorReader() { finish(); }
+  ErrorReader(const ErrorReader &) = delete;
+  ErrorReader &operator=(const ErrorReader &) = delete;
+
+  // Throws std::system_error when the system has no thread to give.
+  void start() { thread_ = std::thread(drain, pipe_.read.get()); }
+
+  // Returns once the last writer has closed its end and the thread is done.
+  void finish() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    // When no child could be started, our own write end is still open, and the thread would wait
+    // on it for ever.
+    pipe_.write.reset();
+    thread_.join();
+  }
+
+private:
+  Pipe &pipe_;
+  std::thread thread_;
+};
+
+// The started child. The destructor waits as well, so that an exception leaves runProcess only
+// after the child has ended.
+class RunningChild {
+public:
+  explicit RunningChild(HANDLE process) : process_(process) {}
+  ~RunningChild() { wait(); }
+  RunningChild(const RunningChild &) = delete;
+  RunningChild &operator=(const RunningChild &) = delete;
+
+  // Returns the exit code once the child has ended; a further call returns it at once.
+  DWORD wait() const {
+    WaitForSingleObject(process_.get(), INFINITE);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process_.get(), &exitCode);
+    return exitCode;
+  }
+
+private:
+  ScopedHandle process_;
+};
 
 class AttributeList {
 public:
@@ -162,6 +214,14 @@
 
   const std::wstring application = utf8ToUtf16(program);
   std::wstring mutableCommandLine = utf8ToUtf16(commandLine); // CreateProcessW may write to it
+  // Started before the child, so that a refused thread is reported while there is no child yet.
+  ErrorReader errorReader(error);
+  try {
+    errorReader.start();
+  } catch (const std::system_error &failure) {
+    return std::unexpected(failure.code().message());
+  }
+
   PROCESS_INFORMATION created{};
   // Handle inheritance must be on (TRUE) for the handle list to work; the list then narrows it to
   // the three ends.
@@ -171,7 +231,9 @@
                       &startup.StartupInfo, &created)) {
     return notStarted(GetLastError());
   }
-  ScopedHandle process(created.hProcess);
+  // Declared after errorReader and so destroyed before it: standard error is still being emptied
+  // while the destructor waits.
+  const RunningChild child(created.hProcess);
   const ScopedHandle thread(created.hThread); // never used
 
   // Our copies of the child's ends would keep the pipes open for ever.
@@ -180,18 +242,19 @@
   error.write.reset();
 
   FinishedProcess finished;
-  // Both readers start before the wait: a child blocked on a full pipe would never exit, and the
-  // wait would never return.
-  std::thread errorReader(drain, error.read.get());
-  std::thread outputReader(readWhole, output.read.get(), std::ref(finished.standardOutput));
-  WaitForSingleObject(process.get(), INFINITE);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process.get(), &exitCode);
-  finished.exitCode = exitCode;
-  // outputReader writes into `finished` by reference, so it must be joined before the return. A
-  // process started by the child that still holds a write end delays these joins beyond the
-  // child's own exit.
-  outputReader.join();
-  errorReader.join();
+  // Standard output is read before the wait: a child blocked on a full pipe would never exit, and
+  // the wait would never return. A process started by the child that still holds a write end
+  // delays this read, or the join in finish(), beyond the child's own exit.
+  try {
+    readWhole(output.read.get(), finished.standardOutput);
+  } catch (...) {
+    // The result is lost, but the child can end only if the rest of its output is still taken.
+    // The bytes so far go first, since memory is what has run out.
+    finished.standardOutput = ByteBuffer();
+    drain(output.read.get());
+    throw;
+  }
+  finished.exitCode = child.wait();
+  errorReader.finish();
   return finished;
 }
